The tests for adopting a slug don't check what asking to clear the data path does. If that request were ignored, a document's index path could end up in the set unnoticed. Pin down that a local path stays by default and goes on request, that a foreign path goes even without the request, and that a failed adoption with the request leaves the set's definition alone.

The assertion on a damaged handle calls adoptSlug with `false` for its `clearPath` argument, and then checks that Own still has the field Town. It says nothing about the other value of the argument. The other adoptSlug assertions in this test probably pass `false` too. The header promises two separate reasons for dropping the data path: `clearPath` is set, or the path is foreign. A test that only uses a foreign path with `false` covers just the second reason, so an adoptSlug that ignored the argument would still pass it.

I want cases in which only one of these reasons applies. The slug path C:\jobs\index is a drive path and isn't foreign, so with `false` Own must end up with exactly that path, and with `true` its path must be empty. At present no assertion here tells these two outcomes apart. The bare name index behaves in the same way. HD:Jobs:index has colons that don't follow a drive letter, so it counts as foreign and must go even with `false`. In the slug text the backslashes of the drive path have to be doubled, because the DDF reader probably turns each pair into one.

Own must not reach an expected value by accident. I therefore set its path to C:\mine before each row. If adoption kept the old path, a row that expects an empty string would fail, and so would a row that expects the slug's path. A different field name, City, shows that the definition really came from the new slug and isn't left over from the earlier Town.

The failure case matters as well, because the header says that the set is as before after an error. An implementation that cleared the target's path before looking for the source would break that promise only when `clearPath` is true. Asking for Nobody with `true` must give errDefinitionMissing, while Own keeps both C:\mine and City. Own has to be looked up again for every check, because adoption puts a definition in the place of the old one and a pointer from before may no longer be good.

Each case needs the document's slug copied into a handle before adoptSlug can take it. A small fixture helper next to slugHolds does this and passes `clearPath` through, so a row states only the path, the argument and the expected result. I could go through documentDefinitionOnFront or the import instead, but these decide for themselves what they pass for `clearPath`, and a failure would then be harder to place. The cases fit in the existing test, ahead of the ScarceMemory guard, which makes allocations fail for as long as it lives. Production code needs no change, since the expectations follow from the documented behaviour of adoptSlug.

@@ -152,6 +152,13 @@
     }
     static bool slugHolds(FakeDocument& document, const char* text) {
         return entry(document, itemDataSlug).find(text) != std::string::npos;
+    }
+    /// Puts the definition `source` of a document's slug into the set as `target`.
+    static errorWord adoptFrom(FakeDocument& document, const char* source, const char* target, bool clearPath) {
+        const std::string text = entry(document, itemDataSlug);
+        const handlePtr slug(newHandle(text.size()));
+        std::memcpy(*slug, text.data(), text.size());
+        return adoptSlug(Pascal(source), Pascal(target), slug.get(), clearPath, 0);
     }
     // rulesSent and engineError are cleared so that each check sees only this call.
     void bringToFront(FakeDocument& document) {
@@ -229,6 +236,32 @@
     const handlePtr bad(newHandleClear(20));
     EXPECT_EQ(adoptSlug(Pascal("Theirs"), Pascal("Own"), bad.get(), false, 0), 108);
     EXPECT_EQ(fieldOf("Own"), "Town") << "the old one stands";
+    // A path of this machine goes only with clearPath, a foreign one without it as well. Own starts
+    // each row with a path of its own, which must not survive. Backslashes are doubled for the DDF.
+    struct testRow {
+        const char* path;  // in the slug
+        bool clearPath;
+        const char* adopted;  // path of Own afterwards
+    };
+    const testRow rows[] = {
+        {"C:\\\\jobs\\\\index", false, "C:\\jobs\\index"},
+        {"C:\\\\jobs\\\\index", true, ""},
+        {"index", false, "index"},
+        {"index", true, ""},
+        {"HD:Jobs:index", false, ""},
+    };
+    FakeDocument other;
+    for (const testRow& row : rows) {
+        makeForeign(other, "Theirs", "City", row.path);
+        std::strcpy(find("Own")->databasePath, "C:\\mine");
+        EXPECT_EQ(adoptFrom(other, "Theirs", "Own", row.clearPath), 0) << row.path;
+        EXPECT_STREQ(find("Own")->databasePath, row.adopted) << row.path << ", clearPath " << row.clearPath;
+        EXPECT_EQ(fieldOf("Own"), "City") << row.path;
+    }
+    std::strcpy(find("Own")->databasePath, "C:\\mine");
+    EXPECT_EQ(adoptFrom(other, "Nobody", "Own", true), errDefinitionMissing);
+    EXPECT_STREQ(find("Own")->databasePath, "C:\\mine") << "a failure clears nothing";
+    EXPECT_EQ(fieldOf("Own"), "City");
     // With a budget of 0 the first allocation fails, and reading the name reports errSlugMemory.
     const ScarceMemory none(0);
     EXPECT_EQ(slugDefinitionName(slug.get(), 0, name, 0), errSlugMemory);
